When a chart is squeezed very low, its lanes become wrong. In a lane under 6 px high, higher levels are drawn below lower ones, and at exactly 6 px every level falls on one line. The lane names also print over each other, and a plot of negative height stacks the lanes upwards. A higher level should be drawn higher in any lane that has height, and a plot without height should give flat lanes at its top. Names that would collide should be left out. Levels in lanes of 12 px or more must stay where they are; lower lanes may shift.

The fault is in the fixed margins. drawLane puts the base line 3 px above the lane's lower edge, and Lane::y spreads the levels over height - 6, which leaves another 3 px free at the top. Both numbers assume a lane comfortably higher than 6 px, and nothing in either function enforces that. At 6 px the span is zero and every level lands on the base line. Below 6 px the span is negative, so the subtraction in Lane::y turns into an addition and the curve is upside down.

A plot 12 px high whose top is at 4 shows this. Each lane is 4 px high, and the first one has its base line at 4 + 4 - 3 = 5. The span is -2, so level 0 is drawn at y = 5 and level 31 at y = 7, which is lower on the screen. A reader of the chart would take a bright channel for a dark one, and nothing in the drawing says that the picture cannot be trusted.

I want the margin to depend on the lane's height, but only where the lane is short. A gap of 3 px, capped at a quarter of the height, does this. The two gaps together then take at most half the lane, and the levels always keep at least the other half. The cap starts to act below 12 px, and at 12 px both rules give 3, so nothing jumps while a window is being resized. In the example the gap becomes 1, the base line moves to 4 + 4 - 1 = 7, and level 31 is drawn at 7 - 2 = 5, so the order is right again.

Clamping the span in Lane::y to zero would be a smaller change, but it only replaces an inverted curve with a flat one. Every level would still look the same in lanes up to 6 px, and the base line of a lane under 3 px would still lie above the lane's own top. Scaling the gap solves both problems and keeps the levels distinguishable for as long as there are pixels for them.

The gap has to be the same in drawLane and in Lane::y, because one places the base line and the other measures up from it. Lane holds only bottom and height, and its declaration is in the header, which I leave alone. Lane::y can work the gap out again from height, so one small function that both call is enough, and the two can no longer drift apart as the separate 3 and 6 could. The grid line sits 1.5 px under the base line today, which is half of the 3 px gap. I keep it at half the gap so that it stays inside its own lane.

Negative heights need separate care. plotArea takes room for a text line and the marks off the bottom of the widget, so a very low widget can probably produce a plot with a negative height. With a plot height of -3 each lane is -1 px high today, and the second and third lanes start above the first. I treat such a height as 0 inside drawLane, so the gap is 0 as well and all three lanes lie flat on plot.top(). I prefer this to changing plotArea, because the charts probably place their marks and time labels relative to the plot's bottom, and a different rectangle would move those too.

The names have a related problem. Their baselines are one lane height apart, so once the lane is no higher than the capitals of the font, each name touches or covers the next. With capitals 9 px high and lanes 8 px high, neighbouring names overlap by a row. I leave all three names out in that case. A smaller font would have to be set and restored on a painter that the caller owns, and at these sizes the text would hardly be legible. The lanes can still be told apart by order and colour.

Leaving out a name must not leave out the pen. Both charts take the Lane from drawLane and probably go on to draw the channel's curve with the colour that it set. The setPen(colour) call therefore stays outside the condition, and a comment says why.

For lanes of 12 px and more the arithmetic gives the same values as now. In a 30 px lane the gap is 3, the base line is at top + 27 and level 31 is at top + 3, both before and after. Between 6 and 12 px the order was already right, but the levels now use a little more of the lane: at 9 px the span grows from 3 to 4.5. That is a visible difference, and I accept it because it keeps the transition smooth.

A test should check that y(31) is less than y(0) for plots 3, 12 and 18 px high, and that a plot 90 px high still gives a first lane with its base line at top + 27 and level 31 at top + 3. A plot of negative height should return lanes whose height is 0 and whose bottom is plot.top(). It is also worth checking that the painter's pen has the lane's colour after a call in which the name was left out.

@@ -1,12 +1,15 @@
 /*
  * Drawing helpers shared by the charts. pickedAt maps a click to an exchange by binary search over
  * times that must be ascending. drawLane splits the plot into three equal lanes and returns the
- * geometry that Lane::y turns into levels.
+ * geometry that Lane::y turns into levels. Both take the gap at a lane's edges from laneGap, which
+ * narrows in a short lane, so a higher level is drawn higher as long as the lane has any height.
+ * Names that would run into each other in short lanes are left out.
  */
 #include "ChartStyle.h"
 
 #include "Commands.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace monitor::chart {
@@ -15,6 +18,23 @@
 const QColor kNackMark(255, 200, 0);
 const QColor kNoAnswerMark(200, 200, 200);
 constexpr double kPickPixels = 4;  // how far from a click an exchange is still picked
+constexpr double kLaneGap = 3;     // kept free above and below a lane's levels
+constexpr double kLaneGapShare = 0.25;  // the most of a lane's height that one gap takes
+
+// The gap above the highest level and below the base line in a lane `height` px high. It is
+// kLaneGap from 12 px up. In a shorter lane it narrows with the height, so the two gaps together
+// never take more than half of the lane.
+double laneGap(double height)
+{
+    return std::min(kLaneGap, height * kLaneGapShare);
+}
+
+// Whether the lanes' names stay clear of each other. Their baselines are one lane's `height`
+// apart, and they consist of capitals and digits only.
+bool namesFit(double height, const QFontMetrics& metrics)
+{
+    return height > metrics.capHeight();
+}
 
 }  // namespace
 
@@ -57,21 +77,35 @@
     return picked;
 }
 
-// Level 0 sits on the base line and kValueMax sits height-6 above it, leaving a small gap under
-// the next lane.
-double Lane::y(int level) const { return bottom - (height - 6) * level / driver::kValueMax; }
+// Level 0 sits on the base line and kValueMax sits one gap below the lane's top, which keeps it
+// clear of the lane above. Example: a lane 4 px high has gaps of 1 px, so kValueMax is 2 px above
+// the base line.
+double Lane::y(int level) const
+{
+    const double span = height - 2 * laneGap(height);
+    return bottom - span * level / driver::kValueMax;
+}
 
 Lane drawLane(QPainter& painter, const QRect& plot, std::size_t index, const QColor& colour)
 {
-    const double height = plot.height() / 3.0;
+    // The plot of a very low widget can have a negative height. Its lanes then lie flat on the
+    // plot's top instead of stacking upwards.
+    const double height = std::max(0, plot.height()) / 3.0;
     const double top = plot.top() + static_cast<double>(index) * height;
-    const double bottom = top + height - 3;
+    const double gap = laneGap(height);
+    const double bottom = top + height - gap;
+    // The grid line runs through the middle of the gap under the base line.
+    const double gridY = bottom + gap / 2;
     painter.setPen(kGrid);
-    painter.drawLine(QPointF(plot.left(), bottom + 1.5), QPointF(plot.right(), bottom + 1.5));
+    painter.drawLine(QPointF(plot.left(), gridY), QPointF(plot.right(), gridY));
+    // Set even where the name is left out: the caller may go on drawing with this pen.
     painter.setPen(colour);
-    // The name's baseline is placed so the text sits vertically centred in its lane.
-    painter.drawText(QPointF(4, top + (height + painter.fontMetrics().ascent()) / 2),
-                     QString::fromLatin1(kLaneNames[index]));
+    const QFontMetrics metrics = painter.fontMetrics();
+    if (namesFit(height, metrics)) {
+        // The name's baseline is placed so the text sits vertically centred in its lane.
+        painter.drawText(QPointF(4, top + (height + metrics.ascent()) / 2),
+                         QString::fromLatin1(kLaneNames[index]));
+    }
     return {bottom, height};
 }
 
